The Enter-key option test and the title double-click test in the table tests each spell out the same steps to get a working grid view on screen. Have that preparation stated once, so the two cannot drift apart, with both tests checking what they check today.

Both tests create a `TestWorld`, a three-row `GridModel` and a `QTableView`, and then run an identical sequence. They set the model, call `applyColumnLayout()` and `installGridConveniences()`, show the view, and verify that `qWaitForWindowExposed()` succeeds. The only difference is a comment about key events in the first test. The sequence is pure setup, yet someone who changes how a live grid view is prepared has to find and update both copies. It also pushes the part that distinguishes each test further down.

I move the sequence into `showWithConveniences()`, placed with the other helpers in the anonymous namespace. The objects stay local to each test, because both go on to use the grid and the view directly, and the declaration order still destroys the view before the grid and the state. A fixture object holding all three would save a little more, but it would hide that order and force every later line to go through a member.

Two details matter. The helper returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside the helper, a failure would be recorded while the test carried on with an unexposed window. The helper is also `[[nodiscard]]`, so that a caller does not silently drop the result. Second, it takes the state as `const Comon &`. `installGridConveniences()` reads the flags at the moment of each event, so a by-value parameter would leave the view tied to a copy that is gone once the helper returns.

If the window is exposed, `qWaitForWindowExposed()` gives true, and both the present lines and the new ones continue with the view in the same state. If it gives false, the present `QVERIFY` ends the test at that line, and the new `QVERIFY` around the helper ends it at the same stage. Only the expression quoted in the failure message differs. The existing tests already exercise the helper on every run, so it needs no test of its own.

@@ -70,6 +70,17 @@
     for (int c = 1; c <= 6; ++c)
         texts.append(row == 0 ? QString() : QStringLiteral("r%1c%2").arg(row).arg(c));
     return texts.join(QLatin1Char(','));
+}
+
+// Lays the grid out in the view, installs the conveniences, shows the view and waits for it; false
+// when the window is not exposed in time. The view keeps reading its options from state.
+[[nodiscard]] bool showWithConveniences(QTableView &view, GridModel &grid, const Comon &state)
+{
+    view.setModel(&grid);
+    applyColumnLayout(&view, grid);
+    installGridConveniences(&view, state);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -357,12 +368,8 @@
     TestWorld world;
     GridModel grid(sampleColumns(), 3);
     QTableView view;
-    view.setModel(&grid);
-    applyColumnLayout(&view, grid);
-    installGridConveniences(&view, world.state);
-    view.show();
     // Real key events need a shown, exposed window.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showWithConveniences(view, grid, world.state));
     view.setCurrentIndex(grid.index(2, 6));
     // activated fires only when the view itself handles Return, so its count shows whether the key
     // got through.
@@ -387,11 +394,7 @@
     TestWorld world;
     GridModel grid(sampleColumns(), 3);
     QTableView view;
-    view.setModel(&grid);
-    applyColumnLayout(&view, grid);
-    installGridConveniences(&view, world.state);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showWithConveniences(view, grid, world.state));
     grid.setCell(1, 2, QStringLiteral("a rather long text that needs a wide column"));
     const int needed = view.fontMetrics().horizontalAdvance(grid.cell(1, 2));
 
